The writer tests check a custom encoding only through our own reader. FreeType is asked for advances, not for character codes, so a mistake shared by our writer and reader would pass. No glyph in the tests is given two codes either. FreeType should confirm which glyph each code of a custom encoding selects, including the second code of a glyph that has two.

The fixture's existing FreeType helper returns advances, and an advance is looked up by glyph index. It therefore says nothing about the encoding table. The fontTools comparison does not fill the gap, because the text from Describe lists the charset names but no character codes. That leaves our own reader as the judge of what our own writer stored. If both misread the format in the same way, for example by being off by one glyph, the codes would still come back as they went in.

The second gap is the supplement. BuildNameKeyed gives its glyphs one code each: 32 for space, 65 for A, 66 for B and 200 for Aring.alt. A glyph with a further code takes a different route, because the encoding table stores that code separately, together with the SID of its glyph. I want one font that uses both parts of the table, so I start from BuildNameKeyed and add "C" with codes 67 and 99. Its charstring is a lone endchar, since the outline does not matter here.

For the independent reading I select FreeType's Adobe custom charmap and ask for the glyph index of each code from 0 to 255. Selecting that charmap explicitly matters: FreeType also synthesizes a Unicode charmap from the glyph names, and that one would answer 65 for A even if the encoding table were wrong. Glyph index 0 is FreeType's answer for an unmapped code, so I leave those codes out; this also drops the code 0 that .notdef is given. If FreeType cannot open the font or finds no custom charmap, the helper returns an empty list, which fails the comparison instead of passing quietly. I considered adding the codes to Describe and its Python script, but those live in a shared header and probably serve other CFF tests too, whereas a FreeType helper belongs beside the one this fixture already has.

The expected glyph order follows from the writer's sorting: .notdef first, then the coded glyphs by their first code. That makes space 1, A 2, B 3, C 4 and Aring.alt 5. FreeType must therefore report 32 to 1, 65 to 2, 66 to 3, 67 to 4, 99 to 4 and 200 to 5. Suppose the supplement named the wrong SID and 99 selected B: the advances would stay as they are, while the new list would hold 99 to 3 and the comparison would fail.

The test should also pin down our own reading of the same bytes, so that a failure shows which side is wrong. Entry 4 must be named C and return 67 and 99 from Codes, in that order, because the first code is the main one and the other is supplemental. The comparison with FreeType uses literal pairs and not values taken from our reader, since otherwise the two readings would no longer be independent.

@@ -50,6 +50,25 @@
     FT_Done_FreeType(library);
     return advances;
   }
+  // The codes FreeType finds in the custom encoding of the bare CFF program, each with its glyph
+  // index; empty when it finds no custom encoding.
+  static std::vector<std::pair<int32_t, int32_t>> FreeTypeCodes(const std::vector<uint8_t>& bytes) {
+    std::vector<std::pair<int32_t, int32_t>> codes;
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) return codes;
+    FT_Face face;
+    if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) == 0) {
+      // Not the Unicode charmap, which FreeType makes from the glyph names.
+      if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0) {
+        for (FT_ULong code = 0; code < 256; ++code)
+          if (const FT_UInt glyph = FT_Get_Char_Index(face, code); glyph != 0)
+            codes.emplace_back(int32_t(code), int32_t(glyph));
+      }
+      FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return codes;
+  }
   TScratchDir dir_;
 };
 
@@ -86,6 +105,23 @@
   ExpectFontToolsAgrees(file, again);
   // Written again unchanged, the bytes are the same.
   EXPECT_EQ(again.SaveToBytes(), bytes);
+}
+
+TEST_F(CffWriterTest, FreeTypeFindsEveryCodeOfACustomEncoding) {
+  TCffFont cff;
+  BuildNameKeyed(cff);
+  // A glyph with two codes: the encoding table holds the second one as a supplement.
+  TMemoryStream charstring = Charstring({14});
+  cff.FontDict(0).Charset().Add("C", std::vector<int32_t>{67, 99}, charstring);
+  const std::vector<uint8_t> bytes = cff.SaveToBytes();
+  TCffFont again;
+  ASSERT_TRUE(again.LoadFromBytes(bytes));
+  TCffTopDictData& top = again.FontDict(0);
+  ASSERT_EQ(top.CharsetCount(), 6);
+  EXPECT_EQ(top.CharsetEntry(4).Charname(), "C");
+  EXPECT_EQ(top.CharsetEntry(4).Codes(), (std::vector<int32_t>{67, 99}));
+  EXPECT_EQ(FreeTypeCodes(bytes), (std::vector<std::pair<int32_t, int32_t>>{
+                                      {32, 1}, {65, 2}, {66, 3}, {67, 4}, {99, 4}, {200, 5}}));
 }
 
 TEST_F(CffWriterTest, CidKeyedFontWithThreeFontDictsReadsBack) {
